The masked sprite benchmark says its test points alternate between inside and outside, so that the branch predictor cannot learn the answer. In fact four of the five points hit the 32-point star, and the single miss also lies outside the sprite's rectangle. The figure therefore says little about a pointer that is over the picture but off its visible shape.

The benchmark should time an even, irregular mix of hits and misses, with every miss inside the rectangle. It should repeat the same points on each run and report an error if the hit test answers wrongly. Its name and its 100 ns target stay.

The benchmark places a 200 by 200 sprite at (300, 300), turned by 0.4 and scaled by 1.5, and masks it with a star whose radii alternate between 95 and 60. It then cycles through five fixed points. The comment above them promises points in turn inside and outside. To check that, I divide each point's distance from the centre by the scale, which gives its distance in the star's own frame.

The point (300, 300) is the centre, (330, 340) is 50 away and so about 33 in the star's frame, and (300, 215) is 85 away and so about 57. All three are below the inner radius of 60 and are hits. The point (420, 300) is 120 away, which gives 80, between the two radii. The spikes are 1/16 of a full turn apart, about 0.393 radians, so after the turn of 0.4 this point falls almost exactly on the axis of a spike and is a hit too.

Only (160, 160) misses. Its offset of 140 on both axes is about 198 pixels, or 132 in the star's frame. With the turn undone, one of its coordinates is about 122, beyond the half side of 100, so it is outside the rectangle as well. The sequence is therefore hit, hit, hit, miss, hit, repeated every five iterations. That is short enough for a branch predictor to learn, and no point tests the case a masked sprite exists for: inside the box but off the shape.

Replacing the five points with five better ones would fix the balance but not the repetition. I want a long table of points, half hits and half misses, in shuffled order. I choose 4096 entries: that is long enough that a predictor probably cannot memorise the order, and as a power of two it keeps the index step cheap. The table is built before the timed loop, so generating it costs the figure nothing, and a fixed seed gives a given build the same points on every run.

Each point needs a known answer, and I do not want to get it by repeating the polygon test in the benchmark. The star's geometry supplies it. A circle of radius 60 fits inside the star, because the inner corners are the nearest points of its boundary to the centre, and a circle of radius 95 encloses it. Anything nearer than the first circle is a hit and anything beyond the second is a miss, at any angle. This also makes the sprite's turn irrelevant, so the benchmark need not assume which way a positive rotation goes.

The misses must also stay within the rectangle. Its half side is 100 in the sprite's frame, so there is a ring between 95 and 100 that is outside the star but inside the box in every direction. I draw misses from 96 to 99 and hits from 0 to 58, which keeps both clear of the boundaries where single-precision rounding could decide the answer. On screen the misses are 144 to 148.5 pixels from the centre, against a scaled half side of 150. For example, (445.5, 300) is 97 from the centre in the star's frame: the rectangle accepts it and the polygon refuses it. None of the five present points behaves that way.

This choice has a limit. The points leave out the band between the two radii, where a hit depends on whether the point falls in a spike or in a notch. Labelling points there would need the turn direction or a second polygon test. What I want from the figure is a fair mix of both answers, so I accept that gap.

The pick benchmark already refuses to report a figure when it finds the wrong entity, and the masked one should be as strict. Before timing, each probe goes through `hit_test_bounds`, which answers for the plain rectangle whatever the polygon says, and through `hit_test`, whose answer must match the label. A mismatch calls `SkipWithError` and returns before the timed loop. The pass touches 4096 points once per run of the function, outside the measured time. It is also what pins this benchmark down: if someone later changes the radii, size or scale so that the ring no longer fits, the run reports an error instead of timing the wrong cases.

The probe radii depend on the star's radii and the sprite's size and scale, so those values become shared constants used both where the sprite is built and where the probes are made. The star itself keeps its 32 points and its dimensions. The introductory comment should also say what kind of points the figure covers, since the number means little without that.

`BM_MaskedHitTest32` keeps its name and its target of under 100 ns. Its result will probably rise, because mispredicted branches now count, and it should not be compared with figures taken at the five old points. Whether it still meets the target has to be checked by running it; I leave the target alone, because it describes what a hit test should cost and not what this particular input happens to give.

@@ -1,12 +1,15 @@
 // Entity pointer figures: one frame of the entity container's pick over 5,000 turned, scaled
 // clickable entities in 4 layers with the pointer over the first one added, so the walk tests
 // every entity before it finds its target (target: under 0.3 ms); and one hit test of a masked
-// sprite with a 32-point polygon (target: under 100 ns).
+// sprite with a 32-point polygon, at shuffled points of its rectangle, half of them inside the
+// polygon (target: under 100 ns).
 // Run: scripts/bench bench_entities
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "game/model/ent_container.h"
@@ -18,6 +21,14 @@
 
 constexpr int kEntities = 5000;
 constexpr int kLayers = 4;
+
+// The masked sprite: its square side and scale, and the two radii of the star that masks it.
+constexpr int kSpriteSize = 200;
+constexpr float kSpriteScale = 1.5f;
+constexpr float kStarInner = 60.0f;
+constexpr float kStarOuter = 95.0f;
+// A power of two, so that taking the next probe costs no division.
+constexpr int kProbes = 4096;
 
 // Entities spread over the 1024 x 768 game area away from the pointer's corner, each turned
 // and scaled; the first one added sits under the pointer.
@@ -64,24 +75,58 @@
 }
 BENCHMARK(BM_ContainerPick)->Unit(benchmark::kMicrosecond);
 
+// A point to test and the answer the polygon must give there.
+struct probe {
+    float x;
+    float y;
+    bool inside;
+};
+
+// Points around the sprite's centre: half within the star's inner radius, half in the ring
+// between its outer radius and the sides of the rectangle, so the answers hold whatever the
+// sprite's turn. Shuffled, so neither answer is learnt by the branch predictor, and with a
+// fixed seed, so every run tests the same points.
+std::vector<probe> MakeProbes(const ent_2d& sprite) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> direction(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> hit(0.0f, kStarInner - 2.0f);
+    std::uniform_real_distribution<float> miss(kStarOuter + 1.0f, kSpriteSize / 2 - 1.0f);
+    std::vector<probe> probes;
+    for (int i = 0; i < kProbes; ++i) {
+        const bool inside = i % 2 == 0;
+        const float angle = direction(rng);
+        const float radius = kSpriteScale * (inside ? hit(rng) : miss(rng));
+        probes.push_back({sprite.x + radius * std::cos(angle),
+                          sprite.y + radius * std::sin(angle), inside});
+    }
+    std::shuffle(probes.begin(), probes.end(), rng);
+    return probes;
+}
+
 void BM_MaskedHitTest32(benchmark::State& state) {
     ent_masked_sprite sprite;
-    sprite.size_set(200, 200);
+    sprite.size_set(kSpriteSize, kSpriteSize);
     sprite.pos_set(300, 300);
     sprite.rotation_set(0.4f);
-    sprite.scale_set(1.5f);
+    sprite.scale_set(kSpriteScale);
     // A 32-pointed star: alternating outer and inner radii.
     for (int i = 0; i < 32; ++i) {
         const float angle = static_cast<float>(i) * 6.2831853f / 32.0f;
-        const float radius = i % 2 == 0 ? 95.0f : 60.0f;
+        const float radius = i % 2 == 0 ? kStarOuter : kStarInner;
         sprite.poly.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
-    // Points in turn inside and outside, so neither answer is learnt by the branch predictor.
-    const float points[][2] = {{300, 300}, {420, 300}, {330, 340}, {160, 160}, {300, 215}};
+    const std::vector<probe> probes = MakeProbes(sprite);
+    // The rectangle must accept every probe, so that each miss is the polygon's answer.
+    for (const probe& p : probes) {
+        if (!sprite.hit_test_bounds(p.x, p.y) || sprite.hit_test(p.x, p.y) != p.inside) {
+            state.SkipWithError("the masked hit test gave a wrong answer");
+            return;
+        }
+    }
     size_t n = 0;
     for (auto _ : state) {
-        const float* p = points[n++ % 5];
-        benchmark::DoNotOptimize(sprite.hit_test(p[0], p[1]));
+        const probe& p = probes[n++ % kProbes];
+        benchmark::DoNotOptimize(sprite.hit_test(p.x, p.y));
     }
 }
 BENCHMARK(BM_MaskedHitTest32);
